A `karvio-cli shared` run can wait without end. When the server stops answering after the script has run, or when the file named by `--finish-when` does not appear, the process sits there and says nothing about the edits still waiting. Please add `--give-up MS`, the longest time to wait for the match to open, the next settled edit, that file or the last read. When it runs out, exit with 1, say what was awaited, list the unsettled edits and leave the `--out` file unwritten. Zero is rejected. Without the option, runs behave as today.

The end of a headless run is governed by three booleans. `nextLine` sets `m_scriptRun` when the last script line has been handled, `checkScriptDone` goes on only when that is set and `m_session->waiting()` is 0, and `checkFinish` sets `m_finalPoll` before it asks for one more read. Each of these steps depends on something outside the process, and none of them has a limit.

The clearest case is the wait for settles. If the script made two edits and the server goes away, `waiting()` stays at 2. `checkScriptDone` then returns at its first condition, and the only other thing that calls it is a further `settled` signal. No timer runs at that point, because `m_waitTimer` is started only after the check has passed. The event loop therefore idles until someone kills the process.

Two later waits have the same weakness. `checkFinish` returns every 50 ms for as long as the `finishWhen` file is missing, so a run hangs if the process that should create that file has died. After that, `pollNow` is called with `m_finalPoll` set, and only a `polled` signal leads to `finish`. If the feed cannot read, that signal probably never comes. Opening the match is a fourth wait. The store has its own connection and reply timeouts, so it is probably bounded already, but a caller who sets a limit expects it to hold there too.

I want one option, `--give-up MS`, with one meaning: no single wait for something outside this process lasts longer than that. A limit on the whole run would be easier to write, but it would be hard to use. The caller would have to add up the script's pauses, the pace and the follow time, and a long script that makes steady progress would be cut off. With a limit per wait, the value depends only on how long silence is acceptable.

For that the client has to know which wait it is in, and the three booleans answer this only indirectly. I replace them with a single `Phase`: `Opening`, `Script`, `Settling`, `Following`, `LastPoll` and `Ended`. The booleans already describe a sequence, since `m_finishing` can only follow `m_scriptRun`, and `m_finalPoll` can only follow `m_finishing`. An enum says the same with no impossible combinations, and the message about giving up can be chosen from it. Keeping the booleans and adding a fourth for having given up would leave every handler testing several flags.

The limit itself is one single-shot timer, `m_giveUpTimer`, and `armGiveUp` starts it only when `giveUpMs` is above 0. That keeps the default simple: without the option the timer never starts, and every wait stays as patient as it is now. The timer is armed in `start` once the session has started, in `checkSettled` while edits wait, in `checkFinish` while the file is missing, and again just before the last poll.

In the settling phase, each settled edit counts as an answer from the server and starts the time afresh. Take `--give-up 5000` and a script whose last two edits are still waiting when it ends. Under the present lines, if one settles 3000 ms later and the other never does, `waiting()` goes from 2 to 1 and the process waits for good. Under the new lines the timer starts at 0, is started again at 3000 and fires at 8000. The run then prints the summary and one `waiting line` entry for the remaining edit, and ends with 1. The error says that it gave up after 5000 ms of waiting for the server to settle the edits, and that 1 edit is not settled.

The wait for the file needs some care, because `--follow` is a time that the caller asked for and must not count against the limit. I therefore test the follow time first and the file second. Both conditions must still hold in the same call before the last poll is made, so the order does not change when a run finishes. With `--follow 2000`, `--give-up 5000` and a file that never appears, the present lines check every 50 ms without end. The new lines arm the timer at the first check after 2000 ms and give up about 7000 ms after `script done` is printed. Since `checkFinish` runs repeatedly, it arms the timer only when it is not already active, as otherwise every tick would postpone the limit.

To report which edits are outstanding, the client has to remember them, because `waiting()` gives only a count. The `journaled` handler already has the id, the script line and the text of the edit, so it records them in `m_unsettled`, and the `settled` handler erases the matching id. The journal can also hold edits that an earlier run in the same folder left behind, and those have no script line here. When `waiting()` exceeds the size of `m_unsettled`, the difference is printed as edits from an earlier run, so the listing agrees with the number in the error message.

The `--out` file is not written when the run gives up. In a normal run it is written in `finish`, after the last read, so a reader may take it as the match with everything committed up to then. A file written after giving up might hold edits that the server never accepted, or lack the changes of other PCs, and nothing in it would show that. The local copy is still flushed once the match has opened, and the session keeps unsettled edits in its journal. The error therefore names the folder and says that the next run with it sends them. I leave the format of `summary()` alone, because scripts may well read that line.

Late signals must not revive a run that has ended. The match may open just after the limit has passed, so `opened` returns unless the phase is still `Opening`. A `polled` signal calls `finish` only in `LastPoll`, and `finish` moves to `Ended` first, which takes over from clearing `m_finalPoll`. `giveUp` builds its message before it changes the phase, since the message depends on the phase, and it stops `m_waitTimer` so that no later tick arms the limit again.

The message also carries the last reason from `reachableChanged` while the link is down, which turns a bare timeout into something a person can act on. The text is cleared as soon as the server is reachable again, so a broken link that has recovered is not blamed. When parsing the option I reject 0, as `--poll-ms` does, because `--give-up 0` could be read either as no limit or as giving up at once. `sharedCommand` needs nothing else, because a non-zero code from the event loop already goes through `fail(client.error())`.

A test should start a client with a short limit, make the server unreachable after the match has opened and check three things: exit code 1, the `waiting line` entries and the absence of the out file. A second run with the same folder and a reachable server should then settle those edits. Another test should name a `--finish-when` file that never appears together with a `--follow` time longer than the limit, and check that the run does not give up before the follow time is over. A run whose edits settle one by one, each within the limit but together beyond it, should end with 0. It also matters that a run without the option still prints `script done`, the summary and the `finished seq` line in that order.

@@ -112,6 +112,8 @@
 // Drives one SharedSession without a window. Once the session opens, it replays the script lines
 // through the MatchEditor and logs each session signal as a tab-separated line. When the script
 // has run and no edit waits, it follows for a while, polls one last time and writes the match out.
+// With a give-up time set, a wait for something outside this process that lasts longer ends the
+// run early: the edits not settled are listed and stay in the journal, and no out file is written.
 // The event loop ends through QCoreApplication::exit: 0 on success, or 1 with error() set.
 class HeadlessClient : public QObject
 {
@@ -131,6 +133,9 @@
         // Minimum time, counted from "script done", before the final poll.
         int followMs = 0;
         int pollMs = 1000;
+        // The longest single wait for the match to open, for the next settle, for the finish file
+        // (counted once followMs has passed) or for the final poll; 0 waits without end.
+        int giveUpMs = 0;
         // The name of a SharedStore step as stepName gives it. crashEdit is the 1-based count of
         // Begin steps at which that name ends the process.
         QString crashStep;
@@ -178,6 +183,8 @@
                             .arg(m_currentLine)
                             .arg(epochMs())
                             .arg(editLine(edit)));
+                    // Kept until it settles, so that giveUp can say which edits still wait.
+                    m_unsettled.push_back({id, m_currentLine, editLine(edit)});
                 });
         connect(m_session.get(), &SharedSession::settled, this, [this](const EditOutcome &o) {
             // Each outcome is counted by status for summary() before it is logged.
@@ -194,9 +201,11 @@
             if (o.status == EditOutcome::Status::Refused)
                 log(QStringLiteral("refused\t%1\t%2")
                         .arg(o.id.toString(QUuid::WithoutBraces), o.message));
-            // A settle may be the last one the script was waiting for, so the done check runs
-            // again here.
-            checkScriptDone();
+            std::erase_if(m_unsettled,
+                          [&o](const UnsettledEdit &edit) { return edit.id == o.id; });
+            // A settle may be the last one the script was waiting for, so the check runs again
+            // here.
+            checkSettled();
         });
         connect(m_session.get(), &SharedSession::copyWritten, this,
                 [this](quint64 seq, const QString &error) {
@@ -211,14 +220,14 @@
                             .arg(epochMs())
                             .arg(reachable ? 1 : 0)
                             .arg(why.simplified()));
+                    // The reason is kept only while the link is down, for giveUpMessage.
+                    m_unreachable = reachable ? QString() : why.simplified();
                 });
         connect(m_session.get(), &SharedSession::polled, this, [this](quint64 seq) {
-            // Only the poll that checkFinish asked for ends the run; regular polls pass through.
-            // The flag is cleared first, so a later polled signal cannot call finish again.
-            if (m_finalPoll) {
-                m_finalPoll = false;
+            // Polls before checkFinish asked for the last one pass through. finish leaves the
+            // phase first, so a later polled signal cannot call it again.
+            if (m_phase == Phase::LastPoll)
                 finish(seq);
-            }
         });
         // m_stepTimer resumes nextLine after a wait or pace delay; m_waitTimer rechecks the finish
         // conditions every 50 ms once the script is done.
@@ -226,6 +235,9 @@
         connect(&m_stepTimer, &QTimer::timeout, this, &HeadlessClient::nextLine);
         m_waitTimer.setInterval(50);
         connect(&m_waitTimer, &QTimer::timeout, this, &HeadlessClient::checkFinish);
+        // m_giveUpTimer runs only during a wait that armGiveUp has limited.
+        m_giveUpTimer.setSingleShot(true);
+        connect(&m_giveUpTimer, &QTimer::timeout, this, &HeadlessClient::giveUp);
     }
 
     // Reads the script and opens the log before starting the session, so a bad path fails before
@@ -251,7 +263,11 @@
                 return false;
             }
         }
-        return m_session->start(error);
+        if (!m_session->start(error))
+            return false;
+        // The first wait of the run begins here: opened or openFailed follows.
+        armGiveUp();
+        return true;
     }
 
     const QString &error() const { return m_error; }
@@ -288,6 +304,11 @@
 
     void opened()
     {
+        // The match may open just after the run has given up on it.
+        if (m_phase != Phase::Opening)
+            return;
+        m_giveUpTimer.stop();
+        m_phase = Phase::Script;
         QTextStream(stdout) << QStringLiteral("opened %1 seq %2 waiting %3")
                                    .arg(m_options.name)
                                    .arg(m_session->image().seq)
@@ -332,17 +353,30 @@
                 return;
             }
         }
-        m_scriptRun = true;
-        checkScriptDone();
-    }
-
-    void checkScriptDone()
+        m_phase = Phase::Settling;
+        checkSettled();
+    }
+
+    // Starts the time limit of a wait, or starts it afresh. Without --give-up there is no limit.
+    void armGiveUp()
+    {
+        if (m_options.giveUpMs > 0)
+            m_giveUpTimer.start(m_options.giveUpMs);
+    }
+
+    void checkSettled()
     {
         // Called at the end of nextLine and after each settle. It goes on only when the script has
-        // run and no edit waits, and m_finishing lets it go on only once.
-        if (!m_scriptRun || m_session->waiting() > 0 || m_finishing)
+        // run and no edit waits, and leaving the phase lets it go on only once.
+        if (m_phase != Phase::Settling)
             return;
-        m_finishing = true;
+        if (m_session->waiting() > 0) {
+            // A settle shows that the server answers, so the next one gets the whole time again.
+            armGiveUp();
+            return;
+        }
+        m_giveUpTimer.stop();
+        m_phase = Phase::Following;
         QTextStream(stdout) << QStringLiteral("script done") << Qt::endl;
         // The follow time is measured from this point.
         m_followed.start();
@@ -352,20 +386,91 @@
 
     void checkFinish()
     {
-        // With --finish-when, waits until that file exists; then waits until followMs has passed.
-        // With neither, the first call goes straight to the final poll.
-        if (!m_options.finishWhen.isEmpty() && !QFileInfo::exists(m_options.finishWhen))
-            return;
+        // Goes on once followMs has passed and, with --finish-when, that file exists. With
+        // neither, the first call goes straight to the final poll.
         if (m_followed.elapsed() < m_options.followMs)
             return;
+        if (!m_options.finishWhen.isEmpty() && !QFileInfo::exists(m_options.finishWhen)) {
+            // Armed at the first check that misses the file only: the follow time was asked for
+            // and does not count, and later checks must not put the limit off.
+            if (!m_giveUpTimer.isActive())
+                armGiveUp();
+            return;
+        }
         m_waitTimer.stop();
         // One more read, so that every change committed before now is in.
-        m_finalPoll = true;
+        m_phase = Phase::LastPoll;
+        armGiveUp();
         m_session->pollNow();
     }
 
+    // What the present phase waits for, in the words of giveUpMessage.
+    QString awaited() const
+    {
+        switch (m_phase) {
+        case Phase::Opening:
+            return QStringLiteral("the shared match to open");
+        case Phase::Settling:
+            return QStringLiteral("the server to settle the edits");
+        case Phase::Following:
+            return QStringLiteral("the file %1")
+                .arg(QDir::toNativeSeparators(m_options.finishWhen));
+        case Phase::LastPoll:
+            return QStringLiteral("the last read of the match");
+        case Phase::Script:
+        case Phase::Ended:
+            break; // no limit runs in these
+        }
+        return QString();
+    }
+
+    QString giveUpMessage() const
+    {
+        const QString link =
+            m_unreachable.isEmpty()
+                ? QString()
+                : QStringLiteral(" (the server cannot be reached: %1)").arg(m_unreachable);
+        QString message = QStringLiteral("Gave up after %1 ms of waiting for %2%3.")
+                              .arg(QString::number(m_options.giveUpMs), awaited(), link);
+        if (m_session->waiting() > 0)
+            message += QStringLiteral(" Edits not settled: %1. They stay in the journal in %2, "
+                                      "and the next run with that folder sends them.")
+                           .arg(QString::number(m_session->waiting()),
+                                QDir::toNativeSeparators(m_options.folder));
+        return message;
+    }
+
+    // Ends a run whose present wait has lasted too long. The out file is not written: it stands
+    // for the match after the last read, which has not come in.
+    void giveUp()
+    {
+        // Made before the phase changes, since it names what the phase waits for.
+        m_error = giveUpMessage();
+        const bool wasOpen = m_phase != Phase::Opening;
+        m_phase = Phase::Ended;
+        m_waitTimer.stop();
+        QTextStream out(stdout);
+        // Before the match has opened there is nothing to copy or to sum up.
+        if (wasOpen) {
+            m_session->flushCopy();
+            out << summary() << Qt::endl;
+        }
+        for (const UnsettledEdit &edit : m_unsettled)
+            out << QStringLiteral("waiting line %1 %2").arg(edit.lineNumber).arg(edit.text)
+                << Qt::endl;
+        // The journal may also hold edits from before this run, which have no script line here.
+        const std::size_t waiting = m_session->waiting();
+        if (waiting > m_unsettled.size())
+            out << QStringLiteral("waiting from an earlier run %1")
+                       .arg(waiting - m_unsettled.size())
+                << Qt::endl;
+        QCoreApplication::exit(1);
+    }
+
     void finish(quint64 seq)
     {
+        m_giveUpTimer.stop();
+        m_phase = Phase::Ended;
         m_session->flushCopy();
         // A failed write of the out file ends the run with 1 and prints no summary.
         if (!m_options.out.isEmpty()) {
@@ -392,11 +497,27 @@
     int m_currentLine = 0;
     int m_made = 0;
     int m_notMade = 0;
-    // Set when nextLine has passed the last line; m_finishing is set once the done check has gone
-    // on, and m_finalPoll while the last poll is pending.
-    bool m_scriptRun = false;
-    bool m_finishing = false;
-    bool m_finalPoll = false;
+    // The parts of a run, in their order; giveUp goes from any wait straight to Ended.
+    enum class Phase {
+        Opening,   // the session has been asked to open the match
+        Script,    // nextLine works through the script
+        Settling,  // the script has run, edits may still wait for the server
+        Following, // nothing waits; the follow time and the finish file are awaited
+        LastPoll,  // the final poll is pending
+        Ended,     // finish or giveUp has run
+    };
+    Phase m_phase = Phase::Opening;
+    // An edit this run made that the server has not settled yet.
+    struct UnsettledEdit {
+        EditId id;
+        int lineNumber = 0;
+        QString text; // as editLine gives it
+    };
+    // In the order the edits were made.
+    std::vector<UnsettledEdit> m_unsettled;
+    // Why the server cannot be reached; empty while it can.
+    QString m_unreachable;
+    QTimer m_giveUpTimer;
     // Settled outcomes counted by status; a status never seen has no entry.
     std::map<EditOutcome::Status, int> m_counts;
     QTimer m_stepTimer;
@@ -507,6 +628,10 @@
         } else if (arg == QLatin1StringView("--follow")) {
             if (!number(i, &options.followMs))
                 return fail(QStringLiteral("shared: --follow needs milliseconds"));
+        } else if (arg == QLatin1StringView("--give-up")) {
+            // 0 is rejected: it could mean no limit as well as no patience.
+            if (!number(i, &options.giveUpMs) || options.giveUpMs == 0)
+                return fail(QStringLiteral("shared: --give-up needs milliseconds"));
         } else if (arg == QLatin1StringView("--poll-ms")) {
             // --poll-ms 0 is rejected, while --pace and --follow accept 0.
             if (!number(i, &options.pollMs) || options.pollMs == 0)
@@ -539,7 +664,8 @@
         HeadlessClient client(options, settings);
         if (!client.start(&error))
             return fail(error);
-        // Returns when openFailed, a failed out write or finish calls QCoreApplication::exit.
+        // Returns when openFailed, a failed out write, giveUp or finish calls
+        // QCoreApplication::exit.
         code = QCoreApplication::exec();
         if (code != 0)
             code = fail(client.error());
